Several minute timer tests promise more than they check. They say each minute comes once, but most never look at the clock again within the delivered minute, so a repeat would pass. The day of ticks claims to cross 29 February but ends in the middle of it. The test with a stopping slot speaks of minutes left in a round, which the timer does not have, and neither stop test waits for a tick that must not come. Starting from a moment in the running minute is not tested. Please make these tests fail when those promises break, and keep what they check today.

The contract of MinuteTimer is short. Each tick first schedules the next one and then delivers the minute the clock shows, provided it differs from the last one delivered. Minutes that passed in between are not delivered one by one. The tests quote this contract in their comments, but several of them are built so that an important half of it could break unnoticed. The fault is in the tests, so I leave the timer alone.

The commonest weakness is the word "once". In restartsFromTheCurrentMinute the clock is moved to the tick, fire() is called a single time and minutes.size() is compared with 1. A single call that emits a single signal gives 1 even if the timer has forgotten what it delivered. To test "once", the timer has to look at the clock again while the same minute is showing.

The "clock set back" row shows the difference. It starts at 2:59:10 and ticks at 2:00:05, so the spy holds 2:00 and the test ends there. With the new lines the clock moves on to 2:00:15 and fire() runs again, and the count must still be 1. Then the clock shows 2:01:05, and the second delivery must be 2:01. A timer that delivers on every look passes today and would fail at the second count.

I build those later moments from tick.date() and tick.time().addSecs(), not by adding seconds to the whole QDateTime. That row lies on a date when some time zones repeat an hour, and the test should not depend on how date arithmetic resolves that hour. Neither row comes near midnight, so keeping tick.date() is safe.

aDayOfTicks has the same gap on a larger scale. Its loop always moves to a new minute before calling fire(), so the expected list has one entry per call, and a timer without any memory would produce the same list. I let every fifth round look again four seconds later, without adding anything to expected. The latest regular tick lands 55 seconds into its minute, so the second look falls at 59 seconds at most and stays inside that minute. The variable t is untouched, so the following round is computed as before.

The same test claims to run across midnight and the 29th of February. It starts on 28 February at 12:00:20, and the last check expects the last delivery to fall on 29 February. So it enters the leap day but never leaves it, and the step from 29 February to 1 March is the one that a calendar mistake would get wrong. Making the loop twice as long would reach it, but the name of the test would then be wrong. Moving the start to 23:50:20 is enough.

The arithmetic works out as follows. The loop makes 1440 rounds, each one minute further on, and the rounds divisible by 97 add another minute. There are 15 of those, from 0 to 1358. That makes 1455 minutes from 23:50, which ends at 00:05 on 1 March. The first round lands on 23:52 because of its extra minute, and the eighth round after it lands on midnight of 29 February. I therefore check that this midnight is among the delivered minutes and that the last one is exactly 1 March, 00:05. This says more than the old date comparison, and a delivery on 29 February is still required.

startFromEarlierMoment covers a start-up check that runs past the turn of a minute. The clock shows 10:31:05, the timer counts from 10:30:58, and 10:31 has to arrive without waiting for the next minute. After that delivery I let the timer look at 10:31:15, which must add nothing, and at 10:32:00.050, which must bring 10:32. This matters because the first delivery takes a special path, and it has to be remembered like any other.

That test also lacks its counterpart. If start(from) simply delivered the current minute every time, 10:31 would still arrive and the test would pass. So I add a case where the moment given and the clock lie in the same minute, 10:30:38 and 10:30:40. Nothing may come during a short wait, nor on an explicit fire(), and 10:31 is the first delivery once the clock reaches it. The header states this directly: the first minute delivered is the one after the moment given.

slotWaitingInTheEventLoop has the subtlest gap. The slot for 10:31 waits in the event loop, and the tick for 10:32 arrives inside that wait. If the timer recorded the last minute only after emitting, the inner call would record 10:32 and the outer call would then overwrite it with 10:31. The delivered list would still read 10:31, 10:32, so the present comparison cannot notice. A further look at 10:32:10.050 can, because such a timer would deliver 10:32 a second time. I follow it with 10:33:00.050 to show that the sequence goes on normally.

The comment on stoppedBySlot says that the minutes left in that round are not delivered. There is no such round: with the clock at 10:33:00.050, one fire() delivers 10:33 and nothing else, whether or not the slot stops the timer. So the count of 1 says nothing about stopping, and only isActive() does. What a stop really has to prevent is the tick that was scheduled just before the slot ran.

To make that visible I place the clock at 10:33:59.990, where the next tick is due in 60 ms: 10 ms to the new minute plus the 50 ms margin. The slot stops the timer, the clock moves to 10:34:00.050 and the spy waits 300 ms. If the scheduled tick survived, it would find a new minute and deliver it. Moving the clock is essential, because a surviving tick at a standing clock would see 10:33 again and stay silent. I also check that the one delivery is 10:33.

The plain stop test gets the same treatment. It reads the system clock today, so any wait would depend on the moment it runs. With a settable clock at 10:30:59.990 the tick is again 60 ms away. I check that the timer is active before stop(), so that the inactive state afterwards means something, and then that nothing arrives once 10:31 has begun. The interval check of 60000 stays.

The cost is three waits of 300 ms, a little under a second in total. These are negative waits: on a slow machine they could miss a fault, but they do not fail a correct timer. The new expectations follow from what the header promises. The one that leans most on the implementation is the nested case, where fire() probably records the minute before emitting; that still has to be checked by running it. If that check fails, the timer is at fault and not the test.

@@ -29,12 +29,16 @@
     }
 
     // Ticks that come late, even far into the next minute, deliver the
-    // minute the clock shows, each once and in order, across midnight and
-    // the 29th of February. A minute in which no tick fell is not delivered
-    // after the fact: the receiver sees the jump from the last one.
+    // minute the clock shows, each once and in order, across both midnights
+    // around the 29th of February. Now and then the timer looks a second time
+    // within the minute, which delivers nothing. A minute in which no tick
+    // fell is not delivered after the fact: the receiver sees the jump from
+    // the last one.
     void aDayOfTicks()
     {
-        const QDateTime start(QDate(2028, 2, 28), QTime(12, 0, 20));
+        // Ten minutes before midnight: the day of ticks, with the minutes the
+        // slow ones skip, ends just after the next midnight.
+        const QDateTime start(QDate(2028, 2, 28), QTime(23, 50, 20));
         test::SettableClock clock(start);
         MinuteTimer timer;
         QSignalSpy minutes(&timer, &MinuteTimer::minute);
@@ -52,12 +56,18 @@
             clock.set(t);
             timer.fire();
             expected << QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+            // A second look, at most 59 s into the same minute.
+            if (i % 5 == 0) {
+                clock.advance(4);
+                timer.fire();
+            }
         }
         QList<QDateTime> delivered;
         for (const QList<QVariant> &m : minutes)
             delivered << m.at(0).toDateTime();
         QCOMPARE(delivered, expected);
-        QCOMPARE(delivered.last().date(), QDate(2028, 2, 29));
+        QVERIFY(delivered.contains(QDateTime(QDate(2028, 2, 29), QTime(0, 0))));
+        QCOMPARE(delivered.last(), QDateTime(QDate(2028, 3, 1), QTime(0, 5)));
     }
 
     // The clock set back an hour, or a long gap (a suspended computer): the
@@ -84,6 +94,16 @@
         timer.fire();
         QCOMPARE(minutes.size(), 1);
         QCOMPARE(minutes.first().at(0).toDateTime(), QDateTime(tick.date(), QTime(tick.time().hour(), tick.time().minute())));
+        // Another look within that minute repeats nothing; then the minutes
+        // go on from there.
+        clock.set(QDateTime(tick.date(), tick.time().addSecs(10)));
+        timer.fire();
+        QCOMPARE(minutes.size(), 1);
+        const QTime next = tick.time().addSecs(60);
+        clock.set(QDateTime(tick.date(), next));
+        timer.fire();
+        QCOMPARE(minutes.size(), 2);
+        QCOMPARE(minutes.last().at(0).toDateTime(), QDateTime(tick.date(), QTime(next.hour(), next.minute())));
     }
 
     // Around a tick the clock steps: back by 300 ms (the tick lands just
@@ -139,6 +159,34 @@
         QVERIFY(minutes.wait(1000));
         QCOMPARE(minutes.size(), 1);
         QCOMPARE(minutes.first().at(0).toDateTime(), QDateTime(day, QTime(10, 31)));
+        // A later look within that minute repeats nothing; the next one to
+        // come is 10:32.
+        clock.set(QDateTime(day, QTime(10, 31, 15)));
+        timer.fire();
+        QCOMPARE(minutes.size(), 1);
+        clock.set(QDateTime(day, QTime(10, 32, 0, 50)));
+        timer.fire();
+        QCOMPARE(minutes.size(), 2);
+        QCOMPARE(minutes.last().at(0).toDateTime(), QDateTime(day, QTime(10, 32)));
+    }
+
+    // The start-up check ended within the minute it looked at: that minute
+    // does not come again, the first one delivered is the next to begin.
+    void startFromMomentInTheSameMinute()
+    {
+        const QDate day(2026, 12, 10);
+        test::SettableClock clock(QDateTime(day, QTime(10, 30, 40)));
+        MinuteTimer timer;
+        QSignalSpy minutes(&timer, &MinuteTimer::minute);
+        timer.start(QDateTime(day, QTime(10, 30, 38)));
+        QVERIFY(timer.isActive());
+        QVERIFY(!minutes.wait(300));
+        timer.fire();
+        QVERIFY(minutes.isEmpty());
+        clock.set(QDateTime(day, QTime(10, 31, 0, 50)));
+        timer.fire();
+        QCOMPARE(minutes.size(), 1);
+        QCOMPARE(minutes.first().at(0).toDateTime(), QDateTime(day, QTime(10, 31)));
     }
 
     // A minute whose slot waits in the event loop (an alarm sound, then a
@@ -163,11 +211,20 @@
         clock.set(QDateTime(day, QTime(10, 31, 59, 990)));
         timer.fire();
         QCOMPARE(delivered, (QList<QTime>{QTime(10, 31), QTime(10, 32)}));
+        // Back from the wait, the last minute delivered is still 10:32:
+        // another look within it does not bring it a second time.
+        clock.set(QDateTime(day, QTime(10, 32, 10, 50)));
+        timer.fire();
+        QCOMPARE(delivered, (QList<QTime>{QTime(10, 31), QTime(10, 32)}));
+        clock.set(QDateTime(day, QTime(10, 33, 0, 50)));
+        timer.fire();
+        QCOMPARE(delivered, (QList<QTime>{QTime(10, 31), QTime(10, 32), QTime(10, 33)}));
         QVERIFY(timer.isActive());
     }
 
     // A slot that stops the timer (the connection was lost during the scan):
-    // it stays stopped, and the minutes left in that round are not delivered.
+    // it stays stopped, and the tick scheduled before the slot ran does not
+    // come, though a new minute has begun.
     void stoppedBySlot()
     {
         const QDate day(2026, 12, 10);
@@ -176,18 +233,32 @@
         QSignalSpy minutes(&timer, &MinuteTimer::minute);
         connect(&timer, &MinuteTimer::minute, &timer, &MinuteTimer::stop);
         timer.start();
-        clock.set(QDateTime(day, QTime(10, 33, 0, 50)));
-        timer.fire();
-        QCOMPARE(minutes.size(), 1);
+        // Without the stop, the next tick would come in 60 ms.
+        clock.set(QDateTime(day, QTime(10, 33, 59, 990)));
+        timer.fire();
+        QCOMPARE(minutes.size(), 1);
+        QCOMPARE(minutes.first().at(0).toDateTime(), QDateTime(day, QTime(10, 33)));
         QVERIFY(!timer.isActive());
-    }
-
+        clock.set(QDateTime(day, QTime(10, 34, 0, 50)));
+        QVERIFY(!minutes.wait(300));
+        QCOMPARE(minutes.size(), 1);
+        QVERIFY(!timer.isActive());
+    }
+
+    // Stopped from outside with a tick due in 60 ms: it does not come.
     void stop()
     {
-        MinuteTimer timer;
-        timer.start();
+        const QDate day(2026, 12, 10);
+        test::SettableClock clock(QDateTime(day, QTime(10, 30, 59, 990)));
+        MinuteTimer timer;
+        QSignalSpy minutes(&timer, &MinuteTimer::minute);
+        timer.start();
+        QVERIFY(timer.isActive());
         timer.stop();
         QVERIFY(!timer.isActive());
+        clock.set(QDateTime(day, QTime(10, 31, 0, 50)));
+        QVERIFY(!minutes.wait(300));
+        QVERIFY(minutes.isEmpty());
         QCOMPARE(timer.interval(), 60000);
     }
 };
